Save CSV in the Lab always writes the whole recorded series. A reader who wants only what the graphs show, or only the heating curve of the latest thermostat ramp, has to cut those rows out of a long table by hand, although the Lab already keeps both. Let the reader pick in the save dialog which of the three to write. The whole series stays the first choice and goes by a name that says so. Offer the graphs' stretch only when it is shorter than the series, and the heating curve only when one is recorded. Columns, units and the failure message stay the same.

At present saveCsvClicked opens a save dialog with the single file type "CSV tables (*.csv)", and whatever path comes back goes to saveSeries. That function hands controller_.records().samples() to analysis::writeSeriesCsv, so the only table the window can write is the whole series. The reader has no say in which samples go in.

The recorder holds more than that. SeriesRecorder also keeps heatingCurve(), a deque of the same Sample type that belongs to the current ramp and starts afresh with each new one. SeriesCharts publishes kShownSteps, 20,000 steps, as the length of the scrolling stretch its graphs against steps show. Both are natural tables to take away, and both are within reach of this function without asking the controller for anything new.

The writer does not stand in the way either. writeSeriesCsv takes any deque of Sample together with the units, so a shorter deque gives the same header row and the same columns with fewer rows. What ties the code to the whole series is that saveSeries names samples() in the middle of opening, writing, closing and checking the stream. I therefore move that sequence into a helper, writeTable, which receives the path, the samples and the units, and I let saveSeries call it with the full series.

saveSeries has to keep its signature and its result. The Lab's tests and the scene's tests call it with a path and expect an empty string on success, and a message that contains the path when the folder does not exist. The helper keeps the binary mode, the close before the final check and the same sentence. It takes the sentence through LabWindow::tr, so the translation context is the class's own as before and an existing translation is still found.

For the choice itself I use the file types of the save dialog. getSaveFileName takes several filters joined by ";;" and reports the selected one through its selectedFilter argument, so the reader picks the content in the same step as the name. A menu on the Save CSV button is the obvious alternative, but it changes what pressing the button does, and it makes everyone who wants the full series take one more step. A second button costs permanent space in the window for something used now and then.

The whole series is the first entry, and the dialog opens with it selected, so a reader who only confirms the name gets the table they get today. Its label changes, because "CSV tables" says nothing once it stands beside two other kinds of CSV table. "Every recorded sample (*.csv)" states the content. The title of the dialog and the suggested file name stay as they are, since the content is chosen only after the dialog is already open.

The stretch of the graphs needs a precise rule. graphStretch takes the step of the newest sample, subtracts kShownSteps, and keeps every sample from that step on, including one that lies exactly on it. Taking the constant from SeriesCharts instead of writing 20,000 a second time means that the table and the label follow if the graphs are ever given another length. How the charts treat a sample exactly on the left edge still has to be checked, but at worst the two differ by that one row.

To find the first sample I use std::lower_bound on the step. That needs the steps in ascending order, which holds as long as the records start afresh with each scenario; the controller's interface says that they do. The recorder can hold up to 200,000 samples, so copying everything and filtering it afterwards is wasteful. With the search, only the samples that are kept are copied.

Take a run with a sample every 20 steps, from step 20 to step 60,000, which makes 3,000 samples. Under the present lines the saved table has 3,000 rows below the header, whatever the reader is after. Under the new lines "Every recorded sample" still gives those 3,000 rows. The entry for the last 20,000 steps gives a first step of 60,000 minus 20,000, which is 40,000, so the table runs from step 40,000 to step 60,000 and has 1,001 rows.

Now take a shorter run that has reached step 12,000 with the same spacing, which makes 600 samples. The first step works out at -8,000, so graphStretch returns all 600 and its size equals that of the series. A separate entry would then write an identical file under another name, so I add it only when the stretch is strictly smaller. An empty series compares 0 with 0 and gets no such entry either, and graphStretch returns before it would call back() on an empty deque.

The heating curve follows the same principle: its entry appears only when heatingCurve() holds at least one sample. Before any ramp the reader would otherwise be able to save a table that is nothing but a header. If no ramp has been recorded and the run is short, the dialog offers the one entry for the whole series, which is the present behaviour apart from the label.

The dialog runs its own event loop, so the simulation probably goes on while it is open. Today the samples are read after the dialog closes, and I keep that order for all three tables: the file holds the data as it stands when the reader confirms. The entries are decided when the dialog opens, so a new ramp started in the meantime would give the new curve, which still matches the label "latest ramp". The reference to the recorder stays usable because the controller owns it and the window already holds the controller by reference.

After the dialog returns, I compare the reported file type with the labels for the stretch and the heating curve, and anything else goes to saveSeries. That makes the full series the fallback if a platform's dialog ever reports the filter in an altered form. Writing too many rows is the safer mistake, because nothing recorded is lost. The cancel case is unchanged: an empty path returns before anything is written, and a failed write of any of the three tables reaches the same warning box.

A test can keep pinning saveSeries directly: an empty result for a good path, the path in the message for a bad one, and one row per recorded sample. The dialog is modal, so its entries are harder to reach automatically. If someone drives it, the cases worth fixing are a run of exactly 20,000 steps between the first and last sample, where the stretch equals the series and must not be offered, and one sample more, where it must. A ramp followed by a save of the heating curve should give as many rows as heatingCurve() has samples.

@@ -4,8 +4,9 @@
  * the reader chose and hands it to each panel, the graphs and the phase diagram. The temperature
  * chooser reports the reader's choice through unitChosen and is set back through setUnit; the
  * pressure chooser stores its unit in the settings and applies it here. Phases are measured on a
- * worker, and the window also saves the recorded samples as CSV and follows the high-contrast
- * appearance.
+ * worker. The window also saves recorded samples as CSV: the whole series, the stretch the graphs
+ * show or the heating curve of the latest ramp, as the reader picks in the save dialog. And it
+ * follows the high-contrast appearance.
  */
 #include "lab_window.h"
 
@@ -31,11 +32,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 
 namespace lab {
@@ -49,6 +53,36 @@
                                                 analysis::TemperatureUnit::Kelvin};
 constexpr analysis::PressureUnit kPressureUnits[] = {analysis::PressureUnit::Kilopascal,
                                                      analysis::PressureUnit::Atmosphere};
+
+// The samples of the stretch the graphs against steps show: the newest one and those at most
+// kShownSteps steps before it. Steps only grow within a scenario, so a binary search finds the
+// first of them.
+std::deque<analysis::Sample> graphStretch(const std::deque<analysis::Sample> &samples) {
+  if (samples.empty())
+    return {};
+  const std::int64_t firstStep = samples.back().step - SeriesCharts::kShownSteps;
+  const auto first = std::lower_bound(
+      samples.begin(), samples.end(), firstStep,
+      [](const analysis::Sample &sample, std::int64_t step) { return sample.step < step; });
+  return std::deque<analysis::Sample>(first, samples.end());
+}
+
+// Writes these samples as CSV; an empty result, or what went wrong.
+QString writeTable(const QString &path, const std::deque<analysis::Sample> &samples,
+                   const LabUnits &units) {
+  // Binary mode writes the line endings exactly as writeSeriesCsv produces them.
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  if (out)
+    analysis::writeSeriesCsv(out, samples, units);
+  // Closing flushes the file, so a write that fails at the flush shows in the stream's state
+  // tested next, as does a file that never opened.
+  out.close();
+  if (!out)
+    return LabWindow::tr(
+               "%1 cannot be written: the folder is missing or not writable, or the disk is full.")
+        .arg(path);
+  return QString();
+}
 
 QString pressureUnitText(analysis::PressureUnit unit) {
   const std::string_view symbol = analysis::pressureSymbol(unit);
@@ -252,26 +286,38 @@
 }
 
 QString LabWindow::saveSeries(const QString &path) const {
-  // Binary mode writes the line endings exactly as writeSeriesCsv produces them.
-  std::ofstream out(path.toStdString(), std::ios::binary);
-  if (out)
-    analysis::writeSeriesCsv(out, controller_.records().samples(), shownUnits());
-  // Closing flushes the file, so a write that fails at the flush shows in the stream's state
-  // tested next, as does a file that never opened.
-  out.close();
-  if (!out)
-    return tr("%1 cannot be written: the folder is missing or not writable, or the disk is full.")
-        .arg(path);
-  return QString();
-}
-
+  return writeTable(path, controller_.records().samples(), shownUnits());
+}
+
+// The dialog's file types say what the table holds: the whole series first, then the stretch of
+// the graphs and the heating curve, each only where it would be a table of its own.
 void LabWindow::saveCsvClicked() {
-  const QString path =
-      QFileDialog::getSaveFileName(this, tr("Save the recorded series"),
-                                   QStringLiteral("corvanta-series.csv"), tr("CSV tables (*.csv)"));
+  const analysis::SeriesRecorder &records = controller_.records();
+  const QString whole = tr("Every recorded sample (*.csv)");
+  const QString stretch = tr("The last %1 steps, the stretch the graphs show (*.csv)")
+                              .arg(QLocale().toString(qlonglong(SeriesCharts::kShownSteps)));
+  const QString heating = tr("Heating curve of the latest ramp (*.csv)");
+  QStringList fileTypes{whole};
+  // A run no longer than the graphs' stretch is the whole series already.
+  if (graphStretch(records.samples()).size() < records.samples().size())
+    fileTypes << stretch;
+  if (!records.heatingCurve().empty())
+    fileTypes << heating;
+
+  QString fileType = whole;
+  const QString path = QFileDialog::getSaveFileName(
+      this, tr("Save the recorded series"), QStringLiteral("corvanta-series.csv"),
+      fileTypes.join(QStringLiteral(";;")), &fileType);
   if (path.isEmpty())
     return;
-  const QString problem = saveSeries(path);
+  // The samples are read only now, so the table holds them as they stand when the dialog closes.
+  QString problem;
+  if (fileType == stretch)
+    problem = writeTable(path, graphStretch(records.samples()), shownUnits());
+  else if (fileType == heating)
+    problem = writeTable(path, records.heatingCurve(), shownUnits());
+  else
+    problem = saveSeries(path);
   if (!problem.isEmpty())
     QMessageBox::warning(this, windowTitle(), problem);
 }
